The kept-windows tests save two windows, switch between them and restart, but they do not check what happens to the names themselves. Renaming and removing the window in force, saving over a window that already exists, and refusing a name that is unknown, empty or taken are all untested, although the user reaches them from the menu and could lose a kept window if they went wrong. Please cover these cases, including that a new name and a removal survive a restart, and that a refused choice leaves the main window undisturbed. The program's behaviour stays as it is.

The comment at the top of the test file states what it covers: putting a window on show with one observation, the list and the window in force coming back after a restart, and the alerts of two windows. `KeptWindowsMenu` promises more than that. It has `rename` and `remove`, its `saveAs` replaces a window of the same name, and `choose`, `saveAs` and `rename` return false for names they cannot accept. None of this appears in the comment, and I want the tests to hold those promises as well.

The most valuable case is saving over an existing name, because a mistake there loses data quietly. The header distinguishes two situations. When another window is chosen, the one in force first takes what the controls show. When the controls are saved under a name, the window in force before keeps what it held when last kept. These rules are easy to confuse, since both calls leave a different window in force.

An example makes the difference concrete. I save Salon at latitude 43, type 45 and save that as Chambre. Salon must still hold "43" at index 0 of the list. Then I type 47 with Chambre in force and save as Salon. The list must still have two entries, choosing Chambre must show "45", and choosing Salon must show "47". If `saveAs` wrongly updated the window in force first, Salon would read "45" at the first check and Chambre "47" at the later one.

Renaming needs both its refusals and its success pinned. `rename` must return false before any window is in force, for an empty name and for a name already taken. After the refusals Chambre must still be in force. A successful rename to Bureau should then appear in the window title, which also exercises the link from the menu to the main window. The old name must stop working, so choosing Chambre has to return false, and the list must still hold two windows, so that a rename which copied the entry would fail.

For removal, the header says that the controls keep what they show. I choose Salon, which puts 43 in the latitude box, and remove it. Nothing may be in force afterwards, one window remains and the box still reads "43". I also check that the title no longer contains Salon, rather than comparing it with an exact text, because the wording of the title without a kept window is a separate matter that this test has no reason to fix.

A single restart at the end can pin both persistence rules. `TestWindow::nextStart` builds a second main window on the same settings file, so I do not need to set up a store by hand. That window must list one entry, have none in force, refuse both Salon and Chambre, and accept Bureau with latitude 45. I call `nextStart` only once per test, because it replaces its own settings object on each call and one restart after both changes is enough.

The refusal of an unknown name belongs in `switchingAndRestart`, not in a new test, because the `observations` spy is created there and is still empty. At present the first call after the spy is the choice of Salon, which must give exactly one observation. With a choice of Cuisine placed before it, the call must return false, the count must be 0 and the title must still name Chambre. The count of 1 for Salon then keeps its meaning, since no observation is left over from the refused choice.

Both new tests need windows that differ in something easy to read, and the site is the obvious choice because `typeSite` already fills the coordinate boxes. I would add a small helper that types a site and saves it under a name, always to the west, and returns what `saveAs` returns so that the test can verify it. A second helper reads the latitude degrees on show. The existing check for "43" after Chambre is chosen reads the same box, so it can use that helper and still compare the same text.

I considered checking the `inForceChanged` signal directly, but the title is what the user sees, and counting emissions would tie the test to something the header does not specify. I also leave the order of the list alone after a replacement. Index 0 is read only before Salon is saved again, and every later check of a latitude goes through `choose`, because the header does not say whether a replaced window keeps its position.

The change is confined to tests, so no caller is affected, and every existing check keeps its expected value. The comment at the top of the file has to grow by a sentence, or it would no longer describe everything that the tests cover. The two new tests go between `switchingAndRestart` and `alertsFromTwoWindows`, which keeps the cases that drive the menu together.

@@ -1,7 +1,9 @@
 // Kept windows in the main window: putting one on show sets every control
 // and view at once (one observation), the list and the window in force come
 // back after a restart, and the alerts of two windows reach the user each
-// once, named after their window, in each window's own zone.
+// once, named after their window, in each window's own zone. The names too: an
+// unknown, empty or taken one is refused, saving over a window replaces it,
+// and a new name or a removal holds after a restart.
 #include "alerts/sunalerts.h"
 #include "photoview/photocontroller.h"
 #include "photoview/photolayer.h"
@@ -30,6 +32,15 @@
     c.longitudeMinutesEdit->setText(QStringLiteral("0"));
     click(east ? c.eastButton : c.westButton);
 }
+
+// Types the site (longitude west) and keeps what the controls then show under `name`.
+bool saveAt(MainWindow &w, const QString &name, const QString &latitude, const QString &longitude)
+{
+    typeSite(w, latitude, longitude, false);
+    return w.keptWindows()->saveAs(name);
+}
+
+QString latitudeShown(const MainWindow &w) { return ui(w).latitudeDegreesEdit->text(); }
 } // namespace
 
 class TestWindowsMenu : public QObject
@@ -74,6 +85,9 @@
         // Counting the signal checks that choosing a window emits exactly one observation, not one
         // for each control it sets.
         QSignalSpy observations(&*w, &MainWindow::observationChanged);
+        QVERIFY(!kept.choose(QStringLiteral("Cuisine"))); // unknown: nothing moves
+        QCOMPARE(observations.count(), 0);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Lumora — Chambre"));
         QVERIFY(kept.choose(QStringLiteral("Salon")));
         QCOMPARE(observations.count(), 1);
         Observation seen = observations.takeFirst().at(0).value<Observation>();
@@ -90,7 +104,7 @@
         QVERIFY(seen.site.latitude == 43 && seen.site.longitude == 79 && seen.measuredInForce);
         QCOMPARE(seen.measured, facingWest);
         QCOMPARE(seen.zone.id(), QByteArray("America/Toronto"));
-        QCOMPARE(ui(*w).latitudeDegreesEdit->text(), QStringLiteral("43"));
+        QCOMPARE(latitudeShown(*w), QStringLiteral("43"));
         QVERIFY(!ui(*w).frameLeftBar->isEnabled()); // the measured window's box
         QVERIFY(!photo.layer().shown() && photo.current().file.isEmpty());
         QCOMPARE(w->engine().site.latitude, 43.0);
@@ -109,6 +123,56 @@
         QCOMPARE(again.keptWindows()->windows()[1].siteTexts[0], QStringLiteral("45"));
         QCOMPARE(again.observation().zone.id(), QByteArray("America/Toronto"));
         QVERIFY(again.observation().measuredInForce);
+    }
+
+    void savingOverAKeptWindow()
+    {
+        TestWindow w;
+        KeptWindowsMenu &kept = *w->keptWindows();
+        QVERIFY(!kept.saveAs(QString()));
+        QVERIFY(kept.windows().empty());
+        QVERIFY(saveAt(*w, QStringLiteral("Salon"), QStringLiteral("43"), QStringLiteral("79")));
+        QVERIFY(saveAt(*w, QStringLiteral("Chambre"), QStringLiteral("45"), QStringLiteral("73")));
+        // Unlike choose, saveAs leaves the window in force before as it was last kept.
+        QCOMPARE(kept.windows()[0].siteTexts[0], QStringLiteral("43"));
+        QVERIFY(saveAt(*w, QStringLiteral("Salon"), QStringLiteral("47"), QStringLiteral("71")));
+        QCOMPARE(kept.windows().size(), size_t(2));
+        QCOMPARE(kept.inForce(), QStringLiteral("Salon"));
+        QVERIFY(kept.choose(QStringLiteral("Chambre")));
+        QCOMPARE(latitudeShown(*w), QStringLiteral("45"));
+        QVERIFY(kept.choose(QStringLiteral("Salon")));
+        QCOMPARE(latitudeShown(*w), QStringLiteral("47"));
+    }
+
+    void renamingAndRemoving()
+    {
+        TestWindow w;
+        KeptWindowsMenu &kept = *w->keptWindows();
+        QVERIFY(!kept.rename(QStringLiteral("Bureau"))); // no window in force yet
+        QVERIFY(saveAt(*w, QStringLiteral("Salon"), QStringLiteral("43"), QStringLiteral("79")));
+        QVERIFY(saveAt(*w, QStringLiteral("Chambre"), QStringLiteral("45"), QStringLiteral("73")));
+        QVERIFY(!kept.rename(QString()));
+        QVERIFY(!kept.rename(QStringLiteral("Salon"))); // taken
+        QCOMPARE(kept.inForce(), QStringLiteral("Chambre"));
+
+        QVERIFY(kept.rename(QStringLiteral("Bureau")));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Lumora — Bureau"));
+        QVERIFY(!kept.choose(QStringLiteral("Chambre")));
+        QCOMPARE(kept.windows().size(), size_t(2));
+
+        QVERIFY(kept.choose(QStringLiteral("Salon")));
+        QVERIFY(kept.remove());
+        QVERIFY(kept.inForce().isEmpty() && !w->windowTitle().contains(QStringLiteral("Salon")));
+        QCOMPARE(kept.windows().size(), size_t(1));
+        QCOMPARE(latitudeShown(*w), QStringLiteral("43")); // the controls keep what they show
+
+        MainWindow &again = w.nextStart();
+        KeptWindowsMenu &keptAgain = *again.keptWindows();
+        QCOMPARE(keptAgain.windows().size(), size_t(1));
+        QVERIFY(keptAgain.inForce().isEmpty());
+        QVERIFY(!keptAgain.choose(QStringLiteral("Salon")) && !keptAgain.choose(QStringLiteral("Chambre")));
+        QVERIFY(keptAgain.choose(QStringLiteral("Bureau")));
+        QCOMPARE(latitudeShown(again), QStringLiteral("45"));
     }
 
     void alertsFromTwoWindows()
